The counts from `vote_token_list_language_id` should be usable as token counts. The header describes each counter as the number of tokens whose word lists that code, but today a word whose list repeats a code gives that code several votes from a single token. Codes that stand behind the first 1000 entries of a list are not counted at all. Please make each token add at most one vote per code, taken from the word's whole list, so that a counter can be compared with the number of tokens. `lookup_word_language_id` must keep its results, including its limit of 1000 codes.

`vote_token_list_language_id` clears `counters`, then takes the text of each token, calls `lookup_word_language_id` with a local array of `LANGUAGE_ID_LIST_MAX` entries, and increments a counter for every returned entry below `LANGUAGE_ID_CODES`. The header describes the result differently: for each code, the tokens of the list whose text is a word listing that code. That is a count of tokens, while the loop counts list entries. The two agree only when a list holds each code once and fits into the array.

The first difference is repetition. The lookup copies codes in pool order and does not compare them with what it has already copied, so a code that stands twice in a list comes back twice. The voting loop then increments the same counter twice for one token. The reader in the header promises checks on counts and on the automaton, and says nothing about the contents of a list, so the vote cannot assume that lists are free of repeats.

The second difference is the limit. The lookup stops once it has copied 1000 codes, because its output array is defined to have that much room. The vote inherits this limit although it has no need for an array of codes. A supported code that comes after 1000 copied entries never reaches the counters. Since only codes 0 to 307 are supported, a list can reach that length only through repeats or through codes that the vote skips anyway, so the case is rare. It is still a wrong count by the header's own definition.

Take a pool that holds 3, 153, 3, 1 at a word's offset, and a token list with that word once. At present the lookup returns 3 codes, so counter 3 becomes 2 and counter 153 becomes 1. One token has given two votes to code 3, and a comparison of counter 3 with the token count would give 200 percent. After the change the third entry is recognised as a repeat for this token, so counters 3 and 153 are both 1.

For the limit, take a list of 1000 entries with the value 400, followed by 3 and the end mark 1. At present all 1000 places of the array go to code 400, the loop discards each of them because 400 is not below 308, and counter 3 stays 0. After the change the vote passes over the same 1000 entries without storing them, reaches 3, and counter 3 becomes 1.

Removing repeats inside `lookup_word_language_id` would be the shortest way to fix the first case, but it is the wrong place. The scorer uses the number that this function returns, and that number probably feeds its limit on the languages of a counted word. Dropping repeats there could change which words are counted and therefore which language is identified. The request also says that the lookup keeps its results, so its order, its repeats and its limit stay as they are.

Raising the limit is no better. `LANGUAGE_ID_LIST_MAX` is part of the contract for the caller's `out` array, and a larger value would require more room than existing callers provide. What the vote needs is a way to visit the codes of a list without an output array. I therefore separate finding and walking a list from copying it, and let both functions use the same walk.

The walk is a small file-local struct with the current position and the end of the pool. Starting it does what the lookup does now: it gets the word number from `isin_num_fso`, rejects a number at or beyond `offset_count`, and takes the offset. It also rejects an offset at or beyond `pool_size`. The lookup loop already ends at once in that case and returns 0, so the explicit test gives the same answer, and it means that no pointer is formed beyond the end of the pool.

Each step returns the next code, or false at `LANGUAGE_ID_LIST_END` or at the end of the pool. A list that lacks its end mark thus still stops where the pool stops, as the header requires. The lookup keeps its own condition, `n < LANGUAGE_ID_LIST_MAX`, in front of the step, and the filter on `allowed` stays inside its loop. A code that is not allowed still takes no place in `out` and does not count towards the limit, and 1000 stored codes still end the copy.

To recognise repeats I need to know, for each code, whether the current token has already voted for it. A boolean array would have to be cleared for every token, which means 308 entries even for a word with two codes. Instead I keep an array `voted` that stores the index of the last voting token plus 1. It starts at zero, and since `i + 1` is different for each token and never 0, old entries can never match the current token. `list->count` is a `uint32_t` and `i` stays below it, so `i + 1` cannot wrap.

The range test must come before `voted[code]` is read, because a code such as 400 lies outside the array. Writing both tests in one condition, with the range first, guarantees that order. Codes above 307 are still skipped, and code 0 is still counted if a list contains it. The same word in two different tokens still gives two votes, because repeats are suppressed only within one token.

The vote no longer goes through the lookup, so it also loses the lookup's test for a missing automaton. I add that test to the early return for a missing list or model. It stands after the `memset`, so a model without an automaton still leaves all counters at zero. The test for a null token text stays in the loop and protects the walk, which expects a valid word.

There is a cost to consider. The vote now reads a list up to its end mark, or to the end of the pool, where it used to stop after 1000 codes. For ordinary lists the work is the same apart from one comparison and one store per code, and the copy into the array disappears. Only lists longer than the old limit take more time, and those are the lists that are miscounted today. The local array also shrinks from 1000 entries to 308.

Tests should pin both corrected cases: a list that repeats a code gives one vote per token, and a supported code behind 1000 skipped entries is counted. A third case should use the repeating word in two tokens and expect 2, which catches a marker that is never renewed. For the lookup, a test should confirm that 3, 153, 3 still comes back as three codes and that a longer list still stops at 1000. `multi_speller` uses these counts, and its results can change only for words with such lists, so its choice of language should still be checked with the real model.

@@ -50,6 +50,35 @@
   free_mem(m);
 }
 
+// A position in the language list of one word. Walking needs no array for the codes, so a list of
+// any length can be followed to its end.
+struct code_walk {
+  const uint32_t* at;   // the next word of the pool to read
+  const uint32_t* end;  // the end of the pool, where a list without its end mark stops
+};
+
+// Goes from the word to its number, from there to an offset, and sets walk on the list that starts
+// there in the pool. False for a word without a list: one that the automaton does not hold, or one
+// whose number or offset lies outside the tables. The model must have an automaton.
+bool start_code_walk(code_walk* walk, const char* word, language_id* model) {
+  uint32_t number = isin_num_fso(model->automaton, word);
+  if (number >= model->offset_count) return false;  // absent (100000000) or beyond the offsets
+  uint32_t offset = model->offsets[number];
+  // Tested before the pointer is made, so that walk never points beyond the pool's end.
+  if (offset >= model->pool_size) return false;
+  walk->at = model->pool + offset;
+  walk->end = model->pool + model->pool_size;
+  return true;
+}
+
+// Stores the next code of the list in *code; false, with *code unchanged, when the list is over.
+// The walk stays on the end mark, so further calls give false again.
+bool next_code_walk(code_walk* walk, uint32_t* code) {
+  if (walk->at == walk->end || *walk->at == LANGUAGE_ID_LIST_END) return false;
+  *code = *walk->at++;
+  return true;
+}
+
 }  // namespace
 
 language_id* read_language_id(FILE* stream) {
@@ -100,18 +129,17 @@
   free_mem(model);
 }
 
-// Goes from the word to its number, from there to an offset, and copies codes from the pool. If
+// Copies codes from the word's list in pool order; a code that the list repeats is copied again. If
 // the offset is 5 and the pool holds 3, 153, 1 from there, out gets 3 and 153 and the result is 2.
 // out needs room for LANGUAGE_ID_LIST_MAX codes.
 uint32_t lookup_word_language_id(uint32_t* out, const char* word, language_id* model, hash_long* allowed) {
   if (!out || !word || !model || !model->automaton) return 0;
-  uint32_t number = isin_num_fso(model->automaton, word);
-  if (number >= model->offset_count) return 0;  // absent (100000000) or beyond the offsets
-  uint32_t at = model->offsets[number];
+  code_walk walk;
+  if (!start_code_walk(&walk, word, model)) return 0;
   uint32_t n = 0;
-  for (; at < model->pool_size && n < LANGUAGE_ID_LIST_MAX; at++) {
-    uint32_t code = model->pool[at];
-    if (code == LANGUAGE_ID_LIST_END) break;
+  uint32_t code = 0;
+  // The limit belongs to out, not to the list: the copy ends when out is full.
+  while (n < LANGUAGE_ID_LIST_MAX && next_code_walk(&walk, &code)) {
     // A code that is not allowed takes no place in out and does not count towards the limit.
     if (allowed && find_hash_long(code, allowed) == 100000000) continue;
     out[n++] = code;
@@ -119,21 +147,33 @@
   return n;
 }
 
+// Counts tokens, not list entries: a token whose word lists 3, 153, 3 adds 1 to counter 3 and 1 to
+// counter 153. The whole list is followed, without the limit of lookup_word_language_id, so no
+// counter exceeds the number of tokens and no supported code of a long list is missed.
 void vote_token_list_language_id(uint32_t* counters, token_list* list, language_id* model) {
   if (!counters) return;
   // Cleared before the other arguments are checked, so a missing list or model gives all zeros.
   // counters must hold LANGUAGE_ID_CODES entries.
   memset(counters, 0, LANGUAGE_ID_CODES * sizeof *counters);
-  if (!list || !model) return;
-  uint32_t languages[LANGUAGE_ID_LIST_MAX];
+  if (!list || !model || !model->automaton) return;
+  // For each code, 1 + the index of the last token that voted for it; 0 while none has. The value
+  // differs from token to token, so the array need not be cleared between tokens.
+  uint32_t voted[LANGUAGE_ID_CODES];
+  memset(voted, 0, sizeof voted);
   for (uint32_t i = 0; i < list->count; i++) {
     const char* text = get_text_token_list(list, i);
     if (!text) continue;
-    uint32_t n = lookup_word_language_id(languages, text, model, nullptr);
-    // A token votes once for each code its word lists, so the counters can add up to more than the
-    // number of tokens.
-    for (uint32_t k = 0; k < n; k++)
-      if (languages[k] < LANGUAGE_ID_CODES) counters[languages[k]]++;
+    code_walk walk;
+    if (!start_code_walk(&walk, text, model)) continue;
+    // A token votes once for each different code its word lists, so the counters together can add up
+    // to more than the number of tokens, but no single counter can.
+    uint32_t code = 0;
+    while (next_code_walk(&walk, &code)) {
+      // The range is tested first: voted has no entry for a code above 307.
+      if (code >= LANGUAGE_ID_CODES || voted[code] == i + 1) continue;
+      voted[code] = i + 1;
+      counters[code]++;
+    }
   }
 }
 
